When a unit takes damage, its floating health bar jumps straight to the new share of health. Nothing marks how much was just lost, so small or quick hits are easy to miss. Please make the lost part stay visible on the bar for a moment, in its own colour for the player, enemy and boss bars, and then fade away. Hits in quick succession should read as one loss, but steady fire must not keep the mark up indefinitely. A bar given to a new unit must start clean, and the slider must still show the exact share at once.

The present bar has only two layers. `BuildBar` puts a track image on the root and a `Fill` child under it, and `UpdateObject` writes the slider as soon as the unit's share differs from `currentHealth`. That is accurate, but the old share is overwritten in the same step, so a hit exists on screen only as the difference between two frames.

Take an 84 by 14 player bar going from a share of 1.0 to 0.75. The fill is inset 3 units on each side, so its right edge moves from 81 to 60 in one frame. The 21 units in between turn into plain track colour, which looks the same as health lost ten seconds earlier. The information I want to show is therefore already at hand in `UpdateObject`: it is the value `currentHealth` holds just before it is replaced.

The obvious alternative is to animate the slider down to the new value. I reject that, because the slider is the truth of the bar: existing tests compare `slider->value()` with `GetHealthPercentage()` to within 1e-6, and a player who wants to know whether a unit is nearly dead should not have to wait for an animation. So the fill keeps jumping, and a separate layer shows what it left behind.

That layer is a `Trail` child with the same inset as the fill and its own colour per kind in `kLooks`. It is created before `Fill`, so it is drawn above the track and below the fill. It can then simply span from the start of the track to the old share, because the fill covers everything the unit still has. I do not have to place a piece exactly between two shares, and if the unit is healed the fill just grows over the trail.

The cost is a third object per bar. The existing comment above `BuildBar` warns that a frame walks every object of the pool, so I want exactly one more and no more than that. A small set of pieces, one for each recent hit, would give each hit its own fade, but it would multiply the objects in every pooled bar for a minor gain.

For the fade I use a `CanvasGroup` on the trail and `platform::Tweens::Fade`, which is how the floating canvases already fade themselves. The alphas of nested groups are multiplied when a graphic is drawn, so the trail also follows the bar's own fade without extra work. I call `SetUpdate(false)` so that the trail runs in game time like the bar's default fade, and 0.6 seconds seems long enough to notice without cluttering a battle.

Quick successive hits need a rule. If each hit restarted the trail at the share just before it, the part lost to the previous hit would vanish abruptly. If each hit kept the old end and also restarted the fade, a unit under steady fire would carry a trail from its first hit onwards, and the trail would stop meaning "just now".

So a hit joins a trail that is still at least half opaque, and joining means leaving both its end and its fade alone. Continue the example with a second hit from 0.75 to 0.6. If the trail's alpha is still 0.5 or more, its edge stays at 81 while the fill's edge moves to 47.4, so 33.6 units show as one loss. If it has faded below 0.5, the trail starts again at 0.75, its edge is at 60, and 12.6 units show. Since joining never extends the fade, steady fire leads to a fresh trail again and again instead of one that never ends.

Healing adds one catch to that rule. Suppose a trail ends at 0.8, the unit is healed to 0.9 and is then hit down to 0.85 while the trail is still strong. Joining would hide the new loss entirely, because the fill reaches past the trail's end. `Show` therefore also checks that the hit started no further right than the trail's end, and otherwise starts a new trail at 0.9.

The first update of a bar needs no special case. `Init` sets `currentHealth` to -1, so the first real share is a rise, and only a drop calls `Show`. What does need care is reuse. A bar can go back to the pool with a trail still fading, and since the trail outlasts the 0.3 second fade of the bar, a quick new owner could inherit it. `Init` hides the trail before its own call to `UpdateObject`, which settles that.

I deliberately do not hide the trail in `OnEnqueue`. When a unit dies, its bar probably gets one last update before it goes back, since returns are only taken in after the updates of the frame. That update shows the loss from the killing hit, and it is good to let it fade out with the bar. The enqueue still drops the unit and the manager, and the trail refers only to parts of its own bar.

The state of the trail has to live somewhere, and the bar's class is declared in a header that I want to leave alone. A small file-local component on the bar's root does the job: it holds the trail's rectangle, its group, the running tween and the end share, and it kills the tween when it is destroyed. The bar finds it with `GetComponent`, but only in `Init` and when the share drops, so an unharmed unit's bar pays nothing extra in its update.

With a third image to set up, the four repeated lines for sprite, slicing, colour and ray casts are worth pulling into one helper, `PaintPart`. The inset also becomes a shared constant, because the trail lines up with the fill only if both use the same value. The track and the fill keep the sprite, colours and sizes they have now.

A test can observe all of this through public parts: the `Trail` child, its group's `alpha` and its rectangle's `anchorMax()`. It should pin down that a new bar has alpha 0, that a hit puts the anchor at the old share while the slider already has the new one, that a second hit soon afterwards leaves the anchor where it was, and that one landing after the trail has mostly faded moves it. A bar returned mid-fade and spawned again should start at alpha 0. Anything that reaches the fill by child position instead of by name or through the slider would now find the trail first, so that is worth checking for.

@@ -4,6 +4,8 @@
  * table. From then on each bar follows its unit and reads its health by itself in the manager's
  * late update. A unit's death returns its bar, and the end of the battle returns those still in
  * the table; both go through the bar number, and the bar fades out after it is back in the pool.
+ * The fill jumps to a new share of health at once. What a hit took stays visible behind it for a
+ * moment as a trail in another colour, which fades away on its own.
  */
 #include "game/interface/floating/CUiFloatingHealthManager.h"
 
@@ -16,9 +18,12 @@
 #include "game/arena/units/CUnitManager.h"
 #include "game/interface/floating/FloatingLook.h"
 #include "game/interface/floating/FloatingPictures.h"
+#include "platform/core/Component.h"
 #include "platform/core/Resources.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 
 namespace Cobaltfern {
@@ -31,39 +36,106 @@
   const char* path;
   glm::vec2 size;
   platform::Color fill;
+  // The part lost to a hit, while it fades.
+  platform::Color trail;
 };
 
 constexpr platform::Color kTrack{0.08f, 0.10f, 0.16f, 0.85f};
+// Keeps the fill and the trail 3 units inside the track on every side; both must use the same
+// value, or the trail would show around the fill.
+constexpr float kPartSizeDelta = -6.0f;
+// Seconds of game time a trail takes to fade.
+constexpr float kTrailDuration = 0.6f;
+// A hit joins a trail that is at least this opaque; below it the hit starts a new one.
+constexpr float kTrailJoinAlpha = 0.5f;
 // A kind needs a row here and an entry with the same path in the data filled by Build.
 constexpr SBarLook kLooks[] = {
-    {EFloatingHealthType::Player, CUiFloatingHealthManager::PlayerTemplatePath, {84.0f, 14.0f}, {0.30f, 0.86f, 0.36f, 1.0f}},
-    {EFloatingHealthType::Enemy, CUiFloatingHealthManager::EnemyTemplatePath, {84.0f, 14.0f}, {0.93f, 0.22f, 0.18f, 1.0f}},
-    {EFloatingHealthType::Boss, CUiFloatingHealthManager::BossTemplatePath, {180.0f, 22.0f}, {0.78f, 0.25f, 0.86f, 1.0f}},
+    {EFloatingHealthType::Player,
+     CUiFloatingHealthManager::PlayerTemplatePath,
+     {84.0f, 14.0f},
+     {0.30f, 0.86f, 0.36f, 1.0f},
+     {0.95f, 0.97f, 0.80f, 1.0f}},
+    {EFloatingHealthType::Enemy,
+     CUiFloatingHealthManager::EnemyTemplatePath,
+     {84.0f, 14.0f},
+     {0.93f, 0.22f, 0.18f, 1.0f},
+     {1.00f, 0.78f, 0.45f, 1.0f}},
+    {EFloatingHealthType::Boss,
+     CUiFloatingHealthManager::BossTemplatePath,
+     {180.0f, 22.0f},
+     {0.78f, 0.25f, 0.86f, 1.0f},
+     {0.95f, 0.80f, 0.98f, 1.0f}},
 };
 
-// Two objects a bar: the track with the slider on the canvas's own object, the fill under it (a
-// frame walks every object of the pool, shown or not, so the pools stay lean).
+// The trail of one bar, on the bar's own object. It reaches from the track's start to the share
+// of health before the hit; the fill covers what the unit still has, so only the loss is seen.
+class CUiHealthTrail : public platform::Component {
+ public:
+  void Setup(platform::ui::RectTransform& trailRect, platform::ui::CanvasGroup& trailGroup) {
+    rect = &trailRect;
+    group = &trailGroup;
+    group->alpha = 0.0f;
+  }
+
+  // The share of health has just dropped from `from`.
+  void Show(float from) {
+    // Joining leaves the running fade alone, so steady fire cannot keep one trail up for good.
+    // After healing past its end, the trail would lie under the fill and a new one is needed.
+    if (group->alpha >= kTrailJoinAlpha && from <= end) return;
+    end = from;
+    rect->SetAnchorMax(glm::vec2(end, 1.0f));
+    fade.Kill();
+    group->alpha = 1.0f;
+    fade = platform::Tweens::Fade(*group, 0.0f, kTrailDuration);
+    fade.SetUpdate(false);
+  }
+
+  void Hide() {
+    fade.Kill();
+    group->alpha = 0.0f;
+  }
+
+ protected:
+  void OnDestroyed() override { fade.Kill(); }
+
+ private:
+  platform::ui::RectTransform* rect = nullptr;
+  platform::ui::CanvasGroup* group = nullptr;
+  platform::TweenHandle fade;
+  float end = 0.0f;
+};
+
+// What the track, the trail and the fill have in common.
+void PaintPart(platform::ui::Image& image, const platform::Color& color) {
+  image.SetSprite(FloatingPictures::Bar());
+  image.type = platform::ui::ImageType::Sliced;
+  image.SetColor(color);
+  image.raycastTarget = false;
+}
+
+// Three objects a bar: the track with the slider on the canvas's own object, the trail and the
+// fill under it (a frame walks every object of the pool, shown or not, so the pools stay lean).
 void BuildBar(platform::GameObject& root, const SBarLook& look) {
   using platform::ui::RectTransform;
   RectTransform& rect = platform::ui::EnsureRectTransform(root);
   rect.SetSizeDelta(look.size);
   root.AddComponent<platform::ui::CanvasGroup>();
-  auto* track = root.AddComponent<platform::ui::Image>();
-  track->SetSprite(FloatingPictures::Bar());
-  track->type = platform::ui::ImageType::Sliced;
-  track->SetColor(kTrack);
-  track->raycastTarget = false;
+  PaintPart(*root.AddComponent<platform::ui::Image>(), kTrack);
+
+  // Made before the fill, so that it is drawn over the track but under the fill.
+  RectTransform& trail = platform::ui::CreateUiObject("Trail", &rect);
+  trail.SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
+  trail.SetSizeDelta(glm::vec2(kPartSizeDelta));
+  PaintPart(*trail.gameObject().AddComponent<platform::ui::Image>(), look.trail);
+  auto* trailGroup = trail.gameObject().AddComponent<platform::ui::CanvasGroup>();
+  root.AddComponent<CUiHealthTrail>()->Setup(trail, *trailGroup);
 
   // The slider stretches the fill from the track's start to the value; the negative size keeps
-  // it 3 units inside the track on every side.
+  // it inside the track.
   RectTransform& fill = platform::ui::CreateUiObject("Fill", &rect);
   // A full 84 by 14 bar thus shows a fill of 78 by 8.
-  fill.SetSizeDelta(glm::vec2(-6.0f));
-  auto* fillImage = fill.gameObject().AddComponent<platform::ui::Image>();
-  fillImage->SetSprite(FloatingPictures::Bar());
-  fillImage->type = platform::ui::ImageType::Sliced;
-  fillImage->SetColor(look.fill);
-  fillImage->raycastTarget = false;
+  fill.SetSizeDelta(glm::vec2(kPartSizeDelta));
+  PaintPart(*fill.gameObject().AddComponent<platform::ui::Image>(), look.fill);
 
   auto* slider = root.AddComponent<platform::ui::Slider>();
   slider->SetFillRect(&fill);
@@ -84,6 +156,8 @@
 void CUiFloatingHealth::Init(CUiFloatingHealthManager* owner, CUnitBase* target) {
   manager = owner;
   unit = target;
+  // A bar reused soon after its return may still have the last unit's trail fading on it.
+  if (auto* trail = gameObject().GetComponent<CUiHealthTrail>()) trail->Hide();
   // -1 matches no real share of health, so the first update writes the slider even for a reused
   // bar that still shows its last unit's value.
   currentHealth = -1.0f;
@@ -104,14 +178,20 @@
   const float health = target->Health().GetHealthPercentage();
   // The slider is touched only when the share has changed, which spares it a write every frame.
   if (health != currentHealth) {
+    const float previous = currentHealth;
     currentHealth = health;
     if (slider != nullptr) slider->SetValueWithoutNotify(health);
+    // The first update after Init rises from -1, so a new unit's bar starts without a trail.
+    if (health < previous) {
+      if (auto* trail = gameObject().GetComponent<CUiHealthTrail>()) trail->Show(previous);
+    }
   }
 }
 
 void CUiFloatingHealth::OnEnqueue() {
   // The bar lets go of its unit before fading, so it fades in place and holds nothing while it is
-  // free.
+  // free. The trail is not hidden here, so that the last hit fades out together with the bar; Init
+  // hides it before the bar shows another unit.
   unit.Reset();
   manager = nullptr;
   if (slider != nullptr) slider->SetEnabled(false);
